set_sof_path records a path for the SOF, but write_sof rejects an empty path and otherwise overwrites the recorded one, so the recorded path never decides where the file goes. Calling write_sof with an empty path should write to the path already recorded for the job.

Today set_sof_path stores its argument in m_slot.path and does nothing else. write_sof returns false as soon as its own path argument is empty, and with a non-empty argument it overwrites m_slot.path before writing. A caller who settles the output path early therefore still has to carry it along and pass it again. After set_sof_path(0, "out/top.sof"), a call to write_sof(0, "") returns false under the present lines although the slot holds a usable path. With the new behaviour the same call writes out/top.sof and takes the checksum from that file.

I want the empty argument to mean "use the recorded path", because it is the one value that write_sof cannot use as a destination and rejects today. Calls with a real path keep their meaning: after the same set_sof_path, write_sof(0, "b.sof") still writes b.sof and leaves b.sof in the slot. Falling back to the project's own get_sof_path would be another choice, but it would turn an empty call without any recorded path into a write to a place the caller never chose here, so I leave it out. An overload without the path would need a new declaration for the same effect.

The index and project checks come first, so a wrong index or an empty slot still returns false without changing the stored path. A non-empty argument then replaces the recorded path, and if the slot's path is still empty, the function returns false. The scribe call and the read-back for the checksum must both use m_slot.path. If the read-back kept using the argument, an empty call would write the right file and then try to read one with an empty name. One consequence is that an empty call after an earlier write_sof targets that call's path again, even if that write failed, so the comment has to say so.

A test should record a path, call write_sof with an empty one, and check that the file exists and that get_sof_checksum matches its bytes. It should also check that an explicit path wins over the recorded one, and that an empty call on a fresh job without a recorded path returns false. That last case relies on create_sof starting the job with an empty slot path, which it probably does by replacing what the slot held.

@@ -494,19 +494,24 @@
     return true;
 }
 
-// Records the path without touching the disk. write_sof replaces it with its own argument, and a
-// wrong index or empty slot is ignored.
+// Records the path without touching the disk. write_sof uses it when its own argument is empty and
+// replaces it otherwise. A wrong index or empty slot is ignored.
 void ASM2_ISCRIPTING0::set_sof_path(int index, const std::string& path) {
     if (index == 0 && m_slot.project != nullptr)
         m_slot.path = path;
 }
 
 // Needs assemble_sof first, because the image stored there becomes the file's configuration data.
-// Returns false for a wrong index, an empty slot, an empty path or a failed write.
+// An empty path stands for the one in the slot, which comes from set_sof_path or from an earlier
+// call here, even a failed one. Returns false for a wrong index, an empty slot, an empty path with
+// none recorded or a failed write.
 bool ASM2_ISCRIPTING0::write_sof(int index, const std::string& path) {
-    if (index != 0 || m_slot.project == nullptr || path.empty())
+    if (index != 0 || m_slot.project == nullptr)
         return false;
-    m_slot.path = path;
+    if (!path.empty())
+        m_slot.path = path;
+    if (m_slot.path.empty())
+        return false;
     ASM2_IPROJECT& project = *m_slot.project;
     PGMIO_BITFIELD image;
     // A copy, so the slot keeps its image and can be written again under another path.
@@ -522,11 +527,11 @@
     PGMIO_FILE_OPTIONS options;
     options.set_create_sof_file(true);
     std::vector<std::string> written;
-    if (!PGMIO_ASSEMBLER_SCRIBE::write_all_files(path, image, project.get_part_name(), options, nullptr,
-                                                 nullptr, nullptr, written))
+    if (!PGMIO_ASSEMBLER_SCRIBE::write_all_files(m_slot.path, image, project.get_part_name(), options,
+                                                 nullptr, nullptr, nullptr, written))
         return false;
     std::string bytes;
-    fio_read_file(path, bytes);
+    fio_read_file(m_slot.path, bytes);
     // Taken over the bytes of the file rather than over the image, so it also covers what the
     // scribe puts around the configuration data. That is why the file is read back.
     m_slot.file_checksum = asm2_image_checksum(std::vector<uint8_t>(bytes.begin(), bytes.end()));
